A waveform lane can disappear completely, or take a very large amount of memory, when a single column's bar reaches far above or below the rest, because the bars' whole vertical extent goes into one picture. A lane must still show its bars correctly, in the same place and colours, however far a bar extends and even when that picture cannot be created. Ordinary lanes should keep drawing as they do now.

`Draw` finds the smallest top and the largest bottom over the coloured columns, and sizes `mPicture` to hold every row between them. Nothing limits that distance. `Set` takes plain `int` rows, so one sample far beyond full scale can stretch the picture for the whole lane, unless the callers limit their rows first, which still has to be checked. When the `QImage` cannot be allocated, `mPicture.isNull()` leads to a bare return, and every other column is lost with the outlier.

Take 800 columns at one row per unit, where 799 bars cover rows 0 to 199 and one covers -1000000000 to 199. Today `rows` is 1000000200, the picture would need about 3.2 TB, the allocation almost certainly fails and the lane stays blank. If the outlier starts at -50000 instead, the picture has 50200 rows and takes about 160 MB, which `mPicture` then keeps because it never shrinks. With rows from -2000000000 to 2000000000, `bottom - top + 1` overflows `int`, so even the size is undefined.

Clipping the picture to the visible rows looks natural, but `Draw` does not know them. The painter may have no explicit clip, and the device's size is hard to relate to the painter's coordinates when painting is redirected. Raising or checking the allocation limit alone would still waste memory. The painter already clips to its device, so I let it do that work: when the extent is above 8192 rows, or the picture is null, each coloured column is drawn with its own `fillRect`. That is slower per column than one picture, but it applies only in these rare cases, and 8192 rows is more than an ordinary lane should need on a large screen. The usual path keeps its picture.

The extent has to be computed in `long long`, so that the comparison itself cannot overflow. The rectangles also need care, because the paint engine probably rounds device coordinates to `int`. I therefore limit each end to 16777216 rows either side of zero, far outside any real device. In the first example the outlier then becomes a rectangle from -16777216 to 199, and the 799 others are filled from 0 to 199 as expected. The rows are counted in `mRowsPerUnit` per painter unit, so tops and heights are divided by it, while each column stays one unit wide. The stored colours are premultiplied, so they must be converted back with `qUnpremultiply` before they become a `QColor`; for opaque colours this is exact.

A test should draw a lane with ordinary bars and one very distant bar into a small image, and compare it with the same lane whose outlier ends just outside the image. Both should give identical pixels. It is worth repeating this with a device pixel ratio of 2, and with rows near both ends of the `int` range, where the subtraction overflows today.

@@ -31,6 +31,28 @@
             outPixels[x + k] = BarPixel(inY, inTops[x + k], inBottoms[x + k], inColours[x + k]);
     for (; x < inColumns; ++x)
         outPixels[x] = BarPixel(inY, inTops[x], inBottoms[x], inColours[x]);
+}
+
+// The most rows a picture of the bars is made for; a lane that reaches
+// further has bars far outside of what any screen shows.
+constexpr int kMostRows = 8192;
+
+// The bars as one rectangle per column, which the painter clips itself: for
+// lanes too tall for a picture.
+void FillColumns(QPainter& ioPainter, int inLeft, int inRowsPerUnit, const std::vector<int>& inTops,
+                 const std::vector<int>& inBottoms, const std::vector<QRgb>& inColours)
+{
+    // Beyond any device, yet safe to round to int once the painter has moved it.
+    constexpr int kFar = 1 << 24;
+    const double unit = inRowsPerUnit;
+    for (std::size_t x = 0; x < inColours.size(); ++x) {
+        if (inColours[x] == 0)
+            continue;
+        const int top = std::max(-kFar, std::min(inTops[x], kFar));
+        const int bottom = std::max(-kFar, std::min(inBottoms[x], kFar));
+        const QRectF bar(inLeft + static_cast<double>(x), top / unit, 1.0, (bottom - top + 1) / unit);
+        ioPainter.fillRect(bar, QColor::fromRgba(qUnpremultiply(inColours[x])));
+    }
 }
 
 } // namespace
@@ -82,14 +104,22 @@
     }
     if (top > bottom)
         return;
-    const int rows = bottom - top + 1;
     const int across = mRowsPerUnit;
+    // Counted wide: the rows may lie further apart than an int holds.
+    const long long extent = static_cast<long long>(bottom) - top + 1;
+    if (extent > kMostRows) {
+        FillColumns(ioPainter, mLeft, across, mTops, mBottoms, mColours);
+        return;
+    }
+    const int rows = static_cast<int>(extent);
     const int width = columns * across;
     if (mPicture.width() < width || mPicture.height() < rows)
         mPicture = QImage(std::max(width, mPicture.width()), std::max(rows, mPicture.height()),
                           QImage::Format_ARGB32_Premultiplied);
-    if (mPicture.isNull())
+    if (mPicture.isNull()) {
+        FillColumns(ioPainter, mLeft, across, mTops, mBottoms, mColours);
         return;
+    }
     const int* tops = mTops.data();
     const int* bottoms = mBottoms.data();
     const QRgb* colours = mColours.data();
